The command-line setup for a run repeats itself. The code that turns a few names into a Python list is written out separately for the name-list options, for the enumeration options and for `--execution_type`. The refusal sentence for an unacceptable number is also spelled out in full for both the split ratio and the scoring threshold. A change to either has to be copied by hand, and the two refusals could drift apart in wording. Write each of these once. Options, defaults, accepted choices, help texts and error messages must stay exactly as they are.

Three places here build a Python list of names by hand. `add_list_option` creates a `py::list` and appends `"sensor_1"`, `add_choice_option` loops over its `choices` and appends each one, and the `-et` option opens a block of its own so that a local list can hold `"single_node_random_search"`. The work is the same each time, and in the `-et` case the list is probably the only reason for the extra scope and its deeper indentation.

The second repetition is in `refuse_numbers_the_job_cannot_take`. Both of its branches call `parser.attr("error")` with a sentence of the form "argument X: V is not accepted: it takes T". Only the option, the value and the description of accepted values differ. Because the whole sentence stands in two literals, someone who rewords one can easily forget the other, and the two options would then refuse numbers in different words.

For the lists I want a small function, `name_list`, that takes a `std::initializer_list<const char*>` and returns a new `py::list`. `add_choice_option` already receives its choices in that type, so it can pass them straight on, and the other two places can give a braced list. The function has to build a new list on every call. The comment in `add_list_option` promises that each option gets its own fresh default, and a list shared between `-fc` and `-tc` would break that promise as soon as something modified one of them in place.

I considered sending `-et` through `add_choice_option` as well, but that does not fit. That helper always passes an `action` found by name and never passes a `type`, while `-et` has a `type` and no `action`. Making both optional would add branches to a helper whose comment explains precisely why no type is given. A direct `add_argument` call for `-et` stays clearer, and once the list is an expression the block around the call can go. The comment explaining the direct call remains true, so I keep it.

For the refusals, a lambda inside `refuse_numbers_the_job_cannot_take` is enough, since both uses are in that one function and both need the same `parser`. It takes the option, the value and the text of what is accepted, and fills one template with them. The conditions stay in their own `if` statements, because they really do differ: the ratio is checked only when `splits_rows` holds for the execution mode, while the threshold is checked regardless of the mode. Folding them into a table of checks would hide that difference to save very little.

Take a ratio of 1.5 in stream mode. `is_split_ratio` accepts a share strictly between 0 and 1 or a whole number of rows from 1 up, so 1.5 is refused. The present code passes `parser.error` a text beginning "argument -sp/--train_test_split_ratio: 1.5 is not accepted: it takes ", followed by `kSplitRatioTakes`. With the shared template the option name arrives through the first placeholder and the resulting text is identical. A threshold of NaN likewise still gives "argument -st/--scoring_threshold: nan is not accepted: it takes ", followed by `kThresholdTakes`. `str.format` does not scan its arguments for placeholders again, so moving the option name from the literal to an argument cannot alter the output.

The lists come out the same too. `name_list({"sensor_1"})` gives `['sensor_1']`, and the choices for `-et` are still `['single_node_random_search']`. Order matters for the enumeration options, because argparse shows the choices in the order given, and the loop keeps the order of the initializer list. Nothing changes for callers: the driver module still takes the result of `run_command_line` and maps it through `exit_status`, and neither signature is touched.

Tests should pin what a user can observe. I would check the full refusal text for a bad ratio in stream mode and for a NaN threshold, and that the same bad ratio passes this check in batch mode. I would also check that leaving out `-fc` and `-tc` yields two equal but distinct lists, and that `-et` still rejects any name other than `single_node_random_search`.

@@ -24,15 +24,21 @@
                                 py::arg("default") = default_value, py::arg("help") = help);
 }
 
+// A new Python list of the names, in the order given.
+py::list name_list(std::initializer_list<const char*> names) {
+    py::list list;
+    for (const char* name : names) list.append(name);
+    return list;
+}
+
 void add_list_option(py::object& parser, const char* short_name, const char* long_name,
                      const char* help) {
     // Each of -fc and -tc takes one or more names and, when left out, defaults to the one-name
     // list ['sensor_1']; each option gets its own fresh list.
-    py::list default_value;
-    default_value.append("sensor_1");
     parser.attr("add_argument")(short_name, long_name, py::arg("nargs") = "+",
                                 py::arg("type") = builtin("str"),
-                                py::arg("default") = default_value, py::arg("help") = help);
+                                py::arg("default") = name_list({"sensor_1"}),
+                                py::arg("help") = help);
 }
 
 void add_choice_option(py::object& parser, const char* short_name, const char* long_name,
@@ -41,29 +47,27 @@
     // No type is given, so the choices are checked against the raw text typed, which must match a
     // listed name exactly. The action class, found by name, then stores the value, while the
     // default member is stored without that check.
-    py::list names;
-    for (const char* c : choices) names.append(c);
     parser.attr("add_argument")(short_name, long_name, py::arg("default") = default_value,
-                                py::arg("action") = global(action), py::arg("choices") = names,
-                                py::arg("help") = help);
+                                py::arg("action") = global(action),
+                                py::arg("choices") = name_list(choices), py::arg("help") = help);
 }
 
 // Numbers that the parser reads but the job cannot take are refused as the parser refuses an
 // option's value: the usage, an error line naming the option, and exit status 2.
 void refuse_numbers_the_job_cannot_take(const py::object& parser, const py::dict& args) {
+    auto refuse = [&parser](const char* option, const py::object& value, const char* takes) {
+        parser.attr("error")(
+            py::str("argument {}: {} is not accepted: it takes {}").format(option, value, takes));
+    };
     py::object ratio = args["train_test_split_ratio"];
     // Both checks read the values after parsing, so the ratio is already a float and the execution
     // mode is whatever its action stored; the ratio is checked only in stream mode.
     if (splits_rows(args["execution_mode"]) && !is_split_ratio(ratio)) {
-        parser.attr("error")(
-            py::str("argument -sp/--train_test_split_ratio: {} is not accepted: it takes {}")
-                .format(ratio, kSplitRatioTakes));
+        refuse("-sp/--train_test_split_ratio", ratio, kSplitRatioTakes);
     }
     py::object threshold = args["scoring_threshold"];
     if (!is_threshold(threshold)) {
-        parser.attr("error")(
-            py::str("argument -st/--scoring_threshold: {} is not accepted: it takes {}")
-                .format(threshold, kThresholdTakes));
+        refuse("-st/--scoring_threshold", threshold, kThresholdTakes);
     }
 }
 
@@ -97,18 +101,14 @@
                       "Type of algorithm to use among [EXT_ML, STATS, BENCHMARK_ML, DL, TS_DL]");
     add_text_option(parser, "-te", "--total_execution_time", integer, py::int_(240),
                     "Total execution time allowed to explore models/estimators");
-    {
-        // -et has both a type and choices and no action, so it is added directly rather than
-        // through add_choice_option.
-        py::list choices;
-        choices.append("single_node_random_search");
-        parser.attr("add_argument")("-et", "--execution_type", py::arg("type") = str,
-                                    py::arg("default") = "single_node_random_search",
-                                    py::arg("choices") = choices,
-                                    py::arg("help") =
-                                        "Execution type to use to explore models/estimators among "
-                                        "[single_node_random_search]");
-    }
+    // -et has both a type and choices and no action, so it is added directly rather than through
+    // add_choice_option.
+    parser.attr("add_argument")("-et", "--execution_type", py::arg("type") = str,
+                                py::arg("default") = "single_node_random_search",
+                                py::arg("choices") = name_list({"single_node_random_search"}),
+                                py::arg("help") =
+                                    "Execution type to use to explore models/estimators among "
+                                    "[single_node_random_search]");
     add_text_option(parser, "-lb", "--lookback_win", global("lookback_win_type"), py::str("auto"),
                     "Lookback window or steps of previous indices to consider");
     add_text_option(parser, "-ob", "--observation_window", integer, py::int_(10),
